The tests cover reading and writing a field file and choosing the session's file. They don't cover the title row that the running order and the pit-lane monitor start from. A mistake there could cost a user a column set, or overwrite a damaged file that was set aside earlier the same day. Please add tests for starting from the defaults without a file or on reset, for the column limits of both windows, for writing the row and reading it back, for a failed write, and for setting unreadable files aside with their bytes intact.

The tests here work at two levels. The FieldFile tests call `Read` and `Write` on one object, and the SessionFieldFile tests ask which path a session code leads to. The running order and the pit-lane monitor use a third level, `ReadTitleRowFile` and `WriteTitleRowFile`. These functions take a folder and a stem, and they decide whether a window starts from its defaults, from the file's row, or from the row it already has. The file's opening comment describes only the first two groups, and I want to add the third.

The third level deserves its own tests because it does more than pass a call on. The header declares three outcomes in `TitleRowSource`, a reset switch, and a rule for moving an unreadable file to a dated name. A correct `FieldFile::Read` says nothing about any of these. If the move went wrong, a user could lose the damaged file, and with it the chance to repair the column set by hand.

The present test for unreadable files already has the right inputs: binary bytes, a broken UTF-8 sequence, a UTF-16 text cut inside a unit and a UTF-16 text with a zero unit. It checks that `Read` returns false, that the titles stay at "Kept" and that the encoding stays Windows-1252. I want the same four inputs for the title row, because they are known to be refused. They sit in a local array, so I have to move them out or copy them.

I move them into a `DamagedFiles` function in the anonymous namespace. A copy would repeat the escape sequences and the explicit lengths 8 and 3, and those are easy to get wrong. The comment that explains them moves along. The fifth case, the missing file, stays with the `Read` test and is appended there, because the two levels treat it differently: `Read` reports an error, while the title row falls back to the defaults.

The list of numbered lines gets similar treatment. The test for surplus lines builds "C1" to "C60" in a loop, and the column-limit test for the two windows needs the same bytes. A small `NumberedLines` function serves both. The existing test still writes 60 lines and still expects 50 titles ending in "C50", so its check is as strong as before.

The new tests call `ReadTitleRowFile` through one helper, `ReadTitleRow`. It fixes the stem "order", three default titles and the date 6 May 2024, and it puts "Kept" in the list before the call. It returns both the source and the titles. The preset title matters because it separates the three outcomes: a correct call leaves "Kept" only when the file is unreadable. An empty list at the start could not distinguish an untouched list from a cleared one.

The date is passed in and not taken from the clock, so the expected name is fixed. I choose a month and a day with one digit each, because "order_2024-05-06.fields" then also pins the leading zeros. A date such as 12 November would let a format without padding pass.

Take the UTF-16 text "Nr\r\n" with its mark, cut by one byte to 9 bytes. Under the present lines, the test shows that `Read` refuses it and leaves the object alone, and it says nothing about what becomes of the file. Under the new lines, the same 9 bytes are stored as "order.fields" and read as a title row. The test expects `Unreadable`, the titles still at "Kept", no "order.fields" any more, and the 9 bytes under the dated name. A second read then finds no file and gives "POS", "Nr" and "Name".

The case of a second damaged file on the same day needs more care. The header says that the first free name with "_2", "_3" and so on added is taken, but I can read that in more than one way as to where the suffix goes relative to the extension. I don't want a test to settle that from a guess. So the test lists the files that match "order_*" and compares their contents, not their names.

That test starts with an earlier file under the dated name, holding "Nr\r\n", and then sends all four damaged files through one after another. Five files must be there at the end, each content exactly once, and the earlier file must still hold its bytes under its own name. Four rounds also show that the search for a free name goes beyond the first suffix. An implementation that overwrote the previous "_2" file would leave too few files.

For the column limits I write 60 numbered lines and read them with `RunningOrderColumns` and with `PitLaneMonitorColumns`. The first gives 22 titles ending in "C22", and the second gives 13 ending in "C13". The source has to be `File` both times, since surplus lines are no damage. The present lines check only `TimingWindowColumns` against an overlong file in the surplus-lines test.

For writing, I compare raw bytes as well as the row read back. "Nr" and "Größe" must become one line each in the Windows code page, with F6 and DF for the two special letters. A shorter row written afterwards must leave only its own line, because a leftover tail would turn into extra columns. I also write a row under the stem "pit" and check that the "order" file doesn't change.

The failed write needs a situation that fails on any platform and doesn't rest on permissions, which a privileged test account ignores. A missing folder is one option, but the title row function might create it first, and the header doesn't rule that out. A non-empty directory named "order.fields" is safer, because a file can't replace it. The test expects false and checks that the file inside the directory is untouched.

I leave two points untested on purpose. The header doesn't say whether a reset touches the file on disk, nor which encoding `WriteTitleRowFile` uses over an existing Unicode file. A test for either would record my guess and not a promise. The reset test therefore checks only the source and the row. Beyond the tests, I add the includes for `QDate` and `QList`, because the helpers name both types directly, and I extend the opening comment so that it covers the new group.

@@ -4,7 +4,9 @@
  * bytes as well as titles, because a file read and written again has to keep its encoding and line
  * ends. The error tests look at what the object holds after a failed read, and not just at the
  * returned flag. The SessionFieldFile tests change the files on disk between calls, since the
- * answer depends on which files exist.
+ * answer depends on which files exist. The TitleRowFile tests look at the row a window starts from
+ * and at the data folder too, because a file that can't be read has to be moved aside and not
+ * lost.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include "shared/ansitext.h"
 #include "support/scopeddatafolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 
 namespace {
@@ -36,6 +40,56 @@
     // goes on with the file object as it stands.
     EXPECT_TRUE(file.Read(folder.Path(name), maxTitles, &error)) << error.toStdString();
     return file;
+}
+
+// The lines "C1", "C2" and so on up to `count`, as a field file holds them.
+QByteArray NumberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "C" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+struct DamagedFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files that exist but hold no text a title row could come from.
+QList<DamagedFile> DamagedFiles()
+{
+    // The explicit lengths 8 and 3 keep the zeros, where a plain literal would end at the first
+    // one. C3 opens a two-byte sequence that "(" can't continue. The UTF-16 text is 10 bytes with
+    // its mark, and chopping one leaves half a unit.
+    return {
+        {"binary bytes", QByteArray("PK\x03\x04\x00\x00\x14\x00", 8)},
+        {"utf-8 mark with a broken sequence", QByteArray("\xEF\xBB\xBFNr\r\n\xC3(\r\n")},
+        {"utf-16 cut inside a character", Utf16(QStringLiteral("Nr\r\n"), false).chopped(1)},
+        {"utf-16 with a zero unit", Utf16(QStringView(u"N\0r", 3).toString(), false)},
+    };
+}
+
+QStringList DefaultTitles()
+{
+    return {QStringLiteral("POS"), QStringLiteral("Nr"), QStringLiteral("Name")};
+}
+
+struct TitleRow
+{
+    TitleRowSource source;
+    QStringList titles;
+};
+
+// Reads the title row of "order.fields" as on 6 May 2024. The list holds "Kept" before the call,
+// so a row that was left alone differs from the defaults and from an emptied one.
+TitleRow ReadTitleRow(const ScopedDataFolder& folder, int maxTitles, bool reset = false)
+{
+    QStringList titles{QStringLiteral("Kept")};
+    const TitleRowSource source = ReadTitleRowFile(folder.Folder(), QStringLiteral("order"), maxTitles,
+                                                   DefaultTitles(), reset, titles, QDate(2024, 5, 6));
+    return {source, titles};
 }
 
 } // namespace
@@ -104,10 +158,7 @@
 TEST(FieldFile, DropsTheLinesBeyondTheWindowsColumnCount)
 {
     ScopedDataFolder folder;
-    QByteArray bytes;
-    for (int i = 1; i <= 60; ++i)
-        bytes += "C" + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(folder.Write(QStringLiteral("a.fields"), bytes));
+    ASSERT_TRUE(folder.Write(QStringLiteral("a.fields"), NumberedLines(60)));
     // Surplus lines are not an error: the read succeeds with C1 to C50, and C51 to C60 are left
     // out.
     const FieldFile file = ReadOrFail(folder, QStringLiteral("a.fields"), FieldFile::TimingWindowColumns);
@@ -130,22 +181,10 @@
 
 TEST(FieldFile, AnUnreadableOrForeignFileIsAnErrorAndChangesNothing)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes; // empty name: no file at all
-    };
-    // The explicit lengths 8 and 3 keep the zeros, where a plain literal would end at the first
-    // one. C3 opens a two-byte sequence that "(" can't continue. The UTF-16 text is 10 bytes with
-    // its mark, and chopping one leaves half a unit.
-    const Case cases[] = {
-        {"binary bytes", QByteArray("PK\x03\x04\x00\x00\x14\x00", 8)},
-        {"utf-8 mark with a broken sequence", QByteArray("\xEF\xBB\xBFNr\r\n\xC3(\r\n")},
-        {"utf-16 cut inside a character", Utf16(QStringLiteral("Nr\r\n"), false).chopped(1)},
-        {"utf-16 with a zero unit", Utf16(QStringView(u"N\0r", 3).toString(), false)},
-        {"missing file", {}},
-    };
-    for (const Case& c : cases) {
+    QList<DamagedFile> cases = DamagedFiles();
+    // Empty bytes stand for no file at all.
+    cases.append(DamagedFile{"missing file", QByteArray()});
+    for (const DamagedFile& c : std::as_const(cases)) {
         SCOPED_TRACE(c.name);
         ScopedDataFolder folder;
         if (!c.bytes.isEmpty()) {
@@ -210,3 +249,104 @@
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(data).absolutePath());
     }
 }
+
+TEST(TitleRowFile, StartsFromTheDefaultsWithoutAFileOrOnReset)
+{
+    ScopedDataFolder folder;
+    const TitleRow missing = ReadTitleRow(folder, FieldFile::RunningOrderColumns);
+    EXPECT_EQ(missing.source, TitleRowSource::Defaults);
+    EXPECT_EQ(missing.titles, DefaultTitles());
+
+    // The file's row is shorter than the defaults and is taken as it is.
+    ASSERT_TRUE(folder.Write(QStringLiteral("order.fields"), "Pos\r\nTeam\r\n"));
+    const TitleRow stored = ReadTitleRow(folder, FieldFile::RunningOrderColumns);
+    EXPECT_EQ(stored.source, TitleRowSource::File);
+    EXPECT_EQ(stored.titles, (QStringList{QStringLiteral("Pos"), QStringLiteral("Team")}));
+
+    const TitleRow reset = ReadTitleRow(folder, FieldFile::RunningOrderColumns, true);
+    EXPECT_EQ(reset.source, TitleRowSource::Defaults);
+    EXPECT_EQ(reset.titles, DefaultTitles());
+}
+
+TEST(TitleRowFile, WritesTheRowUnderItsStemAndReadsItBack)
+{
+    ScopedDataFolder folder;
+    const QStringList titles{QStringLiteral("Nr"), QStringLiteral("Größe")};
+    ASSERT_TRUE(WriteTitleRowFile(folder.Folder(), QStringLiteral("order"), titles));
+    EXPECT_EQ(folder.Read(QStringLiteral("order.fields")), QByteArray("Nr\r\nGr\xF6\xDF"
+                                                                      "e\r\n"));
+    const TitleRow read = ReadTitleRow(folder, FieldFile::RunningOrderColumns);
+    EXPECT_EQ(read.source, TitleRowSource::File);
+    EXPECT_EQ(read.titles, titles);
+
+    // A shorter row leaves nothing of the longer one, and another stem is another file.
+    ASSERT_TRUE(WriteTitleRowFile(folder.Folder(), QStringLiteral("order"), {QStringLiteral("Nr")}));
+    ASSERT_TRUE(WriteTitleRowFile(folder.Folder(), QStringLiteral("pit"), {QStringLiteral("Box")}));
+    EXPECT_EQ(folder.Read(QStringLiteral("order.fields")), QByteArray("Nr\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("pit.fields")), QByteArray("Box\r\n"));
+}
+
+TEST(TitleRowFile, AFolderInTheFilesPlaceMakesTheWriteFail)
+{
+    ScopedDataFolder folder;
+    // "order.fields" is a folder with a file in it here, which no file can replace.
+    ASSERT_TRUE(folder.Write(QStringLiteral("order.fields/inner.txt"), "x"));
+    EXPECT_FALSE(WriteTitleRowFile(folder.Folder(), QStringLiteral("order"), DefaultTitles()));
+    EXPECT_EQ(folder.Read(QStringLiteral("order.fields/inner.txt")), QByteArray("x"));
+}
+
+TEST(TitleRowFile, MovesAnUnreadableFileAsideAndKeepsTheRow)
+{
+    const QList<DamagedFile> cases = DamagedFiles();
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataFolder folder;
+        ASSERT_TRUE(folder.Write(QStringLiteral("order.fields"), c.bytes));
+        const TitleRow row = ReadTitleRow(folder, FieldFile::RunningOrderColumns);
+        EXPECT_EQ(row.source, TitleRowSource::Unreadable);
+        EXPECT_EQ(row.titles, QStringList{QStringLiteral("Kept")});
+        EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("order.fields"))));
+        EXPECT_EQ(folder.Read(QStringLiteral("order_2024-05-06.fields")), c.bytes);
+        // With the damaged file out of the way, the next read finds none.
+        EXPECT_EQ(ReadTitleRow(folder, FieldFile::RunningOrderColumns).source, TitleRowSource::Defaults);
+    }
+}
+
+TEST(TitleRowFile, KeepsEveryFileMovedAsideOnTheSameDay)
+{
+    ScopedDataFolder folder;
+    const QString firstName = QStringLiteral("order_2024-05-06.fields");
+    QList<QByteArray> expected{QByteArray("Nr\r\n")};
+    ASSERT_TRUE(folder.Write(firstName, expected.first()));
+    const QList<DamagedFile> cases = DamagedFiles();
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.Write(QStringLiteral("order.fields"), c.bytes));
+        EXPECT_EQ(ReadTitleRow(folder, FieldFile::RunningOrderColumns).source, TitleRowSource::Unreadable);
+        expected.append(c.bytes);
+    }
+    EXPECT_EQ(folder.Read(firstName), expected.first());
+
+    // The contents are compared and not the numbered names.
+    QList<QByteArray> found;
+    const QStringList names =
+        QDir(folder.Folder()).entryList(QStringList{QStringLiteral("order_*")}, QDir::Files);
+    for (const QString& name : names)
+        found.append(folder.Read(name));
+    EXPECT_EQ(found.size(), expected.size());
+    for (const QByteArray& bytes : std::as_const(expected))
+        EXPECT_EQ(found.count(bytes), 1);
+}
+
+TEST(TitleRowFile, TakesNoMoreTitlesThanTheWindowHasColumns)
+{
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("order.fields"), NumberedLines(60)));
+    for (const int maxTitles : {FieldFile::RunningOrderColumns, FieldFile::PitLaneMonitorColumns}) {
+        SCOPED_TRACE(maxTitles);
+        const TitleRow row = ReadTitleRow(folder, maxTitles);
+        EXPECT_EQ(row.source, TitleRowSource::File);
+        ASSERT_EQ(row.titles.size(), maxTitles);
+        EXPECT_EQ(row.titles.last(), QStringLiteral("C%1").arg(maxTitles));
+    }
+}
